When a notification or tip check in the live camera engine tests fails, the report rarely says what the engine sent. A missing CameraOpened shows only "false", a missing tip only a null pointer, and several wrong tip texts are not printed. Where the text is printed, it is narrowed to single bytes, which garbles other characters. The notifications have already been taken from the sink, so the evidence is gone. A failing check should name what it expected and show readably what arrived. The checks themselves must stay as strict as they are.

The checks on notifications come in two forms here. One asks HasEntry whether a code with a given lParam arrived and wraps the answer in EXPECT_TRUE. The other fetches a tip with LastTip, asserts that the pointer is not null, and compares the end of the text through EndsWith. Both give the right verdict today. The weakness is in what they say when the verdict is a failure.

HasEntry returns a plain bool, so a failing EXPECT_TRUE can only print the expression and the word false. It does not tell me whether nothing arrived, whether CameraOpened came with the other value, or whether a different notification came first. These cases point to different faults in the engine, and the report should separate them.

The loss is final, because most of these checks read their entries from m_sink->Take(), which hands out everything kept so far. Two of them even pass the result of Take() straight into HasEntry, so the vector is gone once the statement ends. The failure message is therefore the last place where the entries can still be shown.

The tip checks have the same gap one step earlier. ASSERT_NE(nullptr, tip) reports a null pointer and ends the test. It does not say that, for example, a CameraOpened did arrive while the tip did not. The opposite check, that no tip comes after the camera is closed, would print a pointer where the text of the unexpected tip is what I want to read.

EndsWith also returns a bool, and its callers treat the message unevenly. The checks for 640x480, for c.shown and for 64x48 stream the text. The checks for 0.0 and for 32x24 @ 25fps stream nothing, so a wrong text there is simply false. I do not want to repair this call by call, because the next check could forget the message again.

Where the text is streamed, it goes through std::string built from the wide string's iterators, and that conversion cuts each wchar_t to a char. ASCII survives it. The label above the value is probably translated, though, and a character such as U+4EAE would come out as the single byte 0xAE. The line break is also printed raw, although it is exactly what the expected ending begins with.

So I let EndsWith return testing::AssertionResult with the same comparison, including the size check that prevents the unsigned wrap. On failure it prints both strings with testing::PrintToString, which quotes them and writes the line break as \n. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls compile as they are, and the ones without a message gain one. The hand-written std::string conversions then have no purpose and can go.

Take the case that expects L"\n3.0" and suppose the tip is "Brightness", a line break and "-1.5". Today the report says false and prints the text over two lines, while the expected ending appears only as the expression c.shown. With the new return value it reads: the text L"Brightness\n-1.5" does not end with L"\n3.0". The comparison gives the same answer both times, and only the explanation differs.

For the codes I add Reported, which asks HasEntry and explains a negative answer. Keeping HasEntry as the judge matters, because it comes from the shared fixture and I must not create a second idea of what a match is. Changing its return type would be the more central solution, but it is declared outside this file, so a local wrapper is the right size here.

Suppose closing the camera reported CameraOpened with 1 instead of 0. The present check prints false and nothing else. Reported prints no CameraOpened with 0, followed by a list that contains CameraOpened 1. If the sink was empty, the message ends with nothing arrived, so silence and a wrong value can no longer be confused.

The list itself comes from ArrivedList, one notification a line in the order of the vector. For a tip the lParam is an address inside the engine, which tells a reader nothing, so the list shows the tip's number and the text that the sink copied on arrival. For other codes the lParam is the payload and is printed as a number. NotificationName spells out the three codes that these checks use and falls back to the number for the rest, so an unfamiliar notification still appears.

Lifetimes need a short look. Reported takes the vector by const reference, so the temporary from Take() lives until the end of the full expression, and the result owns its message as text. No pointer into the entries escapes. ArrivedList is called only where the vector is a named variable or inside Reported, which fits the warning that already stands above LastTip.

Some neighbouring checks need the same care. The tip number checks for 211 and 229 would show only two integers, so they now carry the list as well. The loop that forbids BrightnessValue for a range of one value would say only that two equal codes were found, and the list adds the position that was wrongly reported. In the switching loop, the hardware zoom check and the CameraOpened check with 1 do not say which pass failed, so both get the switch number that the check with 0 already prints.

No expectation changes: every code, lParam, tip number and text ending is the one compared today, so whatever passes now still passes. A separate test for the helpers would probably be more machinery than they deserve, since they hold no decision beyond HasEntry and the old comparison. What has to be pinned down is the engine's behaviour, and the existing cases keep doing that with the same strictness and a usable explanation.

@@ -29,8 +29,49 @@
 // The size check comes first because text.size() - end.size() is unsigned and would wrap for a
 // short text. Callers begin `end` with the newline, so "\n3.0" does not match a tip whose last
 // line is "-3.0".
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    // PrintToString shows the line break as \n and a character outside ASCII as its code, where
+    // narrowing the text would cut that character to one byte.
+    return testing::AssertionFailure() << "the text " << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
+// A notification's name for a failure message, or its number when no test here checks for it.
+std::string NotificationName(WORD code) {
+    if (code == EngineNotification::CameraOpened)
+        return "CameraOpened";
+    if (code == EngineNotification::BrightnessValue)
+        return "BrightnessValue";
+    if (code == EngineNotification::ShowTip)
+        return "ShowTip";
+    return "code " + std::to_string(code);
+}
+
+// The collected notifications in order, one a line, for a failure message. Take has emptied the
+// sink by the time a check fails, so this list is all that still shows what came instead.
+std::string ArrivedList(const std::vector<NotifySink::Entry>& entries) {
+    if (entries.empty())
+        return "nothing arrived";
+    std::string list = "arrived:";
+    for (const auto& e : entries) {
+        list += "\n  " + NotificationName(e.code) + " ";
+        // A tip's lParam is only an address in the engine, so its number and text are shown.
+        if (e.code == EngineNotification::ShowTip)
+            list += std::to_string(e.tipNumber) + " " + testing::PrintToString(e.tipText);
+        else
+            list += std::to_string(e.lParam);
+    }
+    return list;
+}
+
+// HasEntry with an explanation: what was expected and what arrived.
+testing::AssertionResult Reported(const std::vector<NotifySink::Entry>& entries, WORD code, LPARAM lParam) {
+    if (HasEntry(entries, code, lParam))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << NotificationName(code) << " with " << lParam << "; "
+                                       << ArrivedList(entries);
 }
 
 // Returns a pointer into `entries`, or null when no tip was collected. The caller must keep the
@@ -80,16 +121,16 @@
     EXPECT_TRUE(Near(picture.At(480, 360), 0xFFFFFF)) << std::hex << picture.At(480, 360);
 
     const auto notes = m_sink->Take();
-    EXPECT_TRUE(HasEntry(notes, EngineNotification::CameraOpened, 1));
-    EXPECT_TRUE(HasEntry(notes, EngineNotification::BrightnessValue, 500)); // 0 in -100..100
+    EXPECT_TRUE(Reported(notes, EngineNotification::CameraOpened, 1));
+    EXPECT_TRUE(Reported(notes, EngineNotification::BrightnessValue, 500)); // 0 in -100..100
     const NotifySink::Entry* tip = LastTip(notes);
-    ASSERT_NE(nullptr, tip);
-    EXPECT_EQ(211, tip->tipNumber);
-    EXPECT_TRUE(EndsWith(tip->tipText, L"\n640x480 @ 30fps")) << std::string(tip->tipText.begin(), tip->tipText.end());
+    ASSERT_NE(nullptr, tip) << ArrivedList(notes);
+    EXPECT_EQ(211, tip->tipNumber) << ArrivedList(notes);
+    EXPECT_TRUE(EndsWith(tip->tipText, L"\n640x480 @ 30fps"));
 
     // Closing the camera reports it; ImportBackground on the live engine closes it too.
     EXPECT_EQ(S_OK, m_engine->CloseCamera());
-    EXPECT_TRUE(HasEntry(m_sink->Take(), EngineNotification::CameraOpened, 0));
+    EXPECT_TRUE(Reported(m_sink->Take(), EngineNotification::CameraOpened, 0));
     ASSERT_EQ(S_OK, m_engine->OpenCamera(index, 0));
     ASSERT_TRUE(WaitForFrames(1));
     // Drops what the reopening reported, so that the CameraOpened entry with 0 found below can
@@ -97,7 +138,7 @@
     // close even when there is nothing to import.
     m_sink->Take();
     m_engine->ImportBackground(L"C:\\no such folder\\picture.png");
-    EXPECT_TRUE(HasEntry(m_sink->Take(), EngineNotification::CameraOpened, 0));
+    EXPECT_TRUE(Reported(m_sink->Take(), EngineNotification::CameraOpened, 0));
     ComPointer<IAMVideoProcAmp> amp;
     EXPECT_EQ(-1, GetVideoProcAmp(amp.ReleaseAndGetAddressOf())); // no camera open
 }
@@ -137,9 +178,9 @@
         // so the pointer taken from it below stays valid.
         m_sink->Take();
         const NotifySink::Entry* tip = LastTip(notes);
-        ASSERT_NE(nullptr, tip);
-        EXPECT_EQ(229, tip->tipNumber);
-        EXPECT_TRUE(EndsWith(tip->tipText, c.shown)) << std::string(tip->tipText.begin(), tip->tipText.end());
+        ASSERT_NE(nullptr, tip) << ArrivedList(notes);
+        EXPECT_EQ(229, tip->tipNumber) << ArrivedList(notes);
+        EXPECT_TRUE(EndsWith(tip->tipText, c.shown));
     }
 
     // Auto is asked for again after manual, which shows that the flag goes both ways. The first
@@ -172,7 +213,7 @@
     // Take dispatches waiting messages before it returns, so this would catch a posted tip as well
     // as a sent one.
     const auto after = m_sink->Take();
-    EXPECT_EQ(nullptr, LastTip(after));
+    EXPECT_EQ(nullptr, LastTip(after)) << ArrivedList(after);
 }
 
 TEST_F(LiveEngine, ABrightnessRangeOfOneValueNeitherDividesByZeroNorMovesTheBar) {
@@ -185,11 +226,11 @@
     ASSERT_EQ(S_OK, m_engine->OpenCamera(index, 0));
     ASSERT_TRUE(WaitForFrames(1));
     const auto opened = m_sink->Take();
-    EXPECT_TRUE(HasEntry(opened, EngineNotification::CameraOpened, 1));
+    EXPECT_TRUE(Reported(opened, EngineNotification::CameraOpened, 1));
     // With minimum and maximum both 5 the range is 0 wide, so the value has no position on the bar
     // and no BrightnessValue may be reported on opening.
     for (const auto& e : opened)
-        EXPECT_NE(EngineNotification::BrightnessValue, e.code);
+        EXPECT_NE(EngineNotification::BrightnessValue, e.code) << ArrivedList(opened);
 
     // Any position has to give the one value the camera accepts, here 5 for 700, and the tip still
     // needs a number, which is 0.0.
@@ -199,7 +240,7 @@
     EXPECT_EQ(5, value);
     const auto tips = m_sink->Take();
     const NotifySink::Entry* tip = LastTip(tips);
-    ASSERT_NE(nullptr, tip);
+    ASSERT_NE(nullptr, tip) << ArrivedList(tips);
     EXPECT_TRUE(EndsWith(tip->tipText, L"\n0.0"));
 }
 
@@ -270,8 +311,8 @@
     ASSERT_EQ(S_OK, m_engine->OnStartPreview(MEDIASUBTYPE_RGB32, &format));
     const auto tips = m_sink->Take();
     const NotifySink::Entry* tip = LastTip(tips);
-    ASSERT_NE(nullptr, tip);
-    EXPECT_TRUE(EndsWith(tip->tipText, L"\n64x48")) << std::string(tip->tipText.begin(), tip->tipText.end());
+    ASSERT_NE(nullptr, tip) << ArrivedList(tips);
+    EXPECT_TRUE(EndsWith(tip->tipText, L"\n64x48"));
 
     DrawDevice& device = m_engine->GetDrawDevice();
     // A full frame of this format is 64 * 48 * 4 = 12288 bytes. The width of the device's frame
@@ -302,7 +343,7 @@
     ASSERT_EQ(S_OK, m_engine->OnStartPreview(MEDIASUBTYPE_RGB32, &format));
     const auto tips2 = m_sink->Take();
     tip = LastTip(tips2);
-    ASSERT_NE(nullptr, tip);
+    ASSERT_NE(nullptr, tip) << ArrivedList(tips2);
     EXPECT_TRUE(EndsWith(tip->tipText, L"\n32x24 @ 25fps"));
     // These 32 * 24 * 4 = 3072 bytes are a full frame only for the new format. Had the engine kept
     // 64 x 48, or taken the negative height as it stands, the copy would not become 32 x 24.
@@ -318,7 +359,7 @@
     // rate set just before.
     const auto tips3 = m_sink->Take();
     tip = LastTip(tips3);
-    ASSERT_NE(nullptr, tip);
+    ASSERT_NE(nullptr, tip) << ArrivedList(tips3);
     EXPECT_TRUE(EndsWith(tip->tipText, L"\n32x24 @ 25fps"));
 
     EXPECT_EQ(E_POINTER, m_engine->OnAudioFormat(nullptr));
@@ -403,12 +444,12 @@
         ASSERT_EQ(S_OK, m_engine->OpenCamera(camera, 0)) << "switch " << i;
         ASSERT_TRUE(WaitForFrames(2)) << "no frames after switch " << i;
         EXPECT_EQ(static_cast<UINT32>(size[0]), m_engine->GetDrawDevice().GetFrameCopyWidth()) << "switch " << i;
-        EXPECT_EQ(camera == zoomIndex, m_engine->IsHardwareZoom());
+        EXPECT_EQ(camera == zoomIndex, m_engine->IsHardwareZoom()) << "switch " << i;
         const auto notes = m_sink->Take();
-        EXPECT_TRUE(HasEntry(notes, EngineNotification::CameraOpened, 1));
+        EXPECT_TRUE(Reported(notes, EngineNotification::CameraOpened, 1)) << "switch " << i;
         // The first pass has no earlier camera whose closing could be reported.
         if (i > 0) {
-            EXPECT_TRUE(HasEntry(notes, EngineNotification::CameraOpened, 0)) << "switch " << i;
+            EXPECT_TRUE(Reported(notes, EngineNotification::CameraOpened, 0)) << "switch " << i;
         }
         // By the sixth pass each camera has run at both sizes, so what loads on first use is
         // already counted.
